The image analysis pass promises to treat a read failure like the end of the file and to report no error. Our tests only feed it sources that end cleanly, so nothing here would catch a pass that loses regions already found, mishandles a record cut by the failure, or miscounts progress steps. Those regions decide what gets erased before a transfer. Please cover failing sources: the existing cut-short record cases and progress cases should give the same results when a failed read replaces the clean end, and an image whose reading fails partway should yield just the regions reached by then.

AnalyzeImageRegions takes any IImageByteSource, and Read on that interface has three kinds of result: a positive count, 0 at the end, and -1 when reading failed. The documented contract is that a failing source ends the pass exactly like the end of the file. The Analyze helper and the progress loop both build a CImageMemorySource, which runs out of bytes and reports the end. The -1 result is therefore never exercised, although it is the result a real file on bad media would produce.

The gap matters because the two endings are easy to treat differently by accident. A reader that checks only for 0 could loop on -1 or use it as a length, and a reader that bails out on -1 could drop bytes it already holds. Either mistake would leave every present check passing, since those checks never see a failed read. The returned region set drives erasing, so a lost bit is more than a cosmetic error.

I want a source that serves its bytes and then fails, and it belongs in this file because only these tests need it. CFailingSource wraps a CImageMemorySource and forwards Read. A positive count passes through unchanged, and anything else becomes -1. Wrapping keeps the chunk argument working, so the failure can follow one large read or a run of single-byte reads. Once the bytes are used up, every later Read fails as well, so the tests do not depend on whether the pass asks again after the first failure.

An alternative is a failure option on CImageMemorySource itself, but that class is shared and its job is to model a clean stream. Another is to open a file and provoke an I/O error, which is hard to do portably and gives no control over the byte position. A small local class avoids both problems. I include engine/download/ImageSource.h directly because the test now derives from an interface declared there.

The existing tables already say what should happen at the end of the data, so I reuse them rather than copy their expectations. In the cut-short loop, each case is also analysed through AnalyzeUntilFailure, once with unlimited reads and once with one byte per read. In the progress loop, each byte string also goes through a CFailingSource with its own counter. For 10001 plain bytes, the present lines expect 1 step when the source ends cleanly, and the new lines expect 1 step when a failed read follows those same bytes.

Those loops put the failure after a complete case, so I also want one image that fails at chosen positions. It has three records in bootstrap state, at 0x010000, 0x1D8000 and 0x1E0000, each followed by one data byte. A record is nine bytes long, so the records start at offsets 0, 10 and 20. The separating byte is needed because the nine bytes after a marker are not searched again, and a record placed directly behind another would be missed.

The positions worth pinning sit on either side of the last address byte. With 7 bytes served, the first record has only three address bytes, so the expected set is 0; with 8 bytes it has all four and gives RegionOs even without the closing colon. With 17 bytes the second record is still incomplete and the result stays RegionOs, while 18 bytes add RegionCommBoard. At 27 and 28 bytes the same boundary decides whether RegionApplication joins the set. Serving 0 bytes covers a source whose very first read fails, which must give the empty set.

These checks compare only returned regions and step counts, because the pass has no error result to inspect. I do not assert how often Read is called, since the contract says nothing about that and a change in buffering should not break the tests. No production code has to change, assuming the implementation keeps its documented contract. The comment at the top of the tests lists what they cover, so it should mention the failing source too.

@@ -1,7 +1,8 @@
 // The analysis pass: region sets by connection state, the reading rules that decide which records count,
-// and the progress steps that drive the download's bar.
+// the progress steps that drive the download's bar, and sources that fail instead of ending.
 #include "engine/download/ImageAnalysis.h"
 #include "engine/download/ImageFormat.h"
+#include "engine/download/ImageSource.h"
 #include "support/ImageTestBytes.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 
 int Analyze(const std::string& bytes, int state, size_t chunk = 0) {
     CImageMemorySource source(ImageBytes(bytes), chunk);
+    return AnalyzeImageRegions(source, state);
+}
+
+// Serves its bytes, then fails every further read where a memory source would report the end.
+class CFailingSource : public IImageByteSource {
+public:
+    explicit CFailingSource(const std::string& bytes, size_t chunk = 0)
+        : m_source(ImageBytes(bytes), chunk) {}
+    long Read(uint8_t* buffer, size_t length) override {
+        const long count = m_source.Read(buffer, length);
+        return count > 0 ? count : -1;
+    }
+
+private:
+    CImageMemorySource m_source;
+};
+
+int AnalyzeUntilFailure(const std::string& bytes, int state, size_t chunk = 0) {
+    CFailingSource source(bytes, chunk);
     return AnalyzeImageRegions(source, state);
 }
 
@@ -92,7 +112,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Analyze(c.bytes, kBios), c.regions) << c.name;
         EXPECT_EQ(Analyze(c.bytes, kBios, 1), c.regions) << c.name << " (one byte per read)";
+        EXPECT_EQ(AnalyzeUntilFailure(c.bytes, kBios), c.regions) << c.name << " (then a failed read)";
+        EXPECT_EQ(AnalyzeUntilFailure(c.bytes, kBios, 1), c.regions)
+            << c.name << " (one byte per read, then a failed read)";
     }
+}
+
+TEST(ImageAnalysis, AFailedReadKeepsTheRegionsReachedBeforeIt) {
+    struct Case {
+        size_t served;
+        int regions;
+    };
+    // Records at 0, 10 and 20; each counts once its four address bytes are served.
+    const std::string image =
+        ImageRecord(0x010000) + "a" + ImageRecord(0x1D8000) + "b" + ImageRecord(0x1E0000) + "c";
+    const Case cases[] = {
+        {0, 0},
+        {7, 0},
+        {8, RegionOs},
+        {17, RegionOs},
+        {18, RegionOs | RegionCommBoard},
+        {27, RegionOs | RegionCommBoard},
+        {28, RegionOs | RegionCommBoard | RegionApplication},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AnalyzeUntilFailure(image.substr(0, c.served), kBootstrap), c.regions)
+            << "failed after " << c.served << " bytes";
 }
 
 TEST(ImageAnalysis, ProgressStepsOncePerTenThousandAndOneExaminedBytes) {
@@ -117,6 +162,11 @@
         int steps = 0;
         AnalyzeImageRegions(source, kBios, [&] { ++steps; });
         EXPECT_EQ(steps, c.steps) << c.bytes.size() << " bytes";
+
+        CFailingSource failing(c.bytes);
+        int stepsUntilFailure = 0;
+        AnalyzeImageRegions(failing, kBios, [&] { ++stepsUntilFailure; });
+        EXPECT_EQ(stepsUntilFailure, c.steps) << c.bytes.size() << " bytes, then a failed read";
     }
 }
 
